When a painting test for the grid fails, the report often does not say which case broke. The palette and row-height tests stop at the first bad paper or height and hide the rest. A text with several kinds of line break is checked only as one lump. The tool tip test over column widths accepts any non-empty tip and does not name the font weight. Make failures identify the paper, row height, line break, or weight and width concerned, check that the tip holds the whole text, and cover a tinted paper too.

The painting tests check the right things, but several of them pack many cases into one function and say little when one case fails. The two paper tests loop over a white and a dark grey paper, and the row height test loops over seven heights from 10 to 20. A failing Qt Test macro returns from the function, so the first bad value ends the loop and the remaining values are never tried.

That matters most for the row heights. If the letters break at 10 pixels, I want to know whether 11 and 12 break as well, because a rounding problem at one height and a font that is too large at every low height need different repairs. Today the test says "10" and nothing about the others.

The messages are thin too. The height test passes only the height to QVERIFY2, so the measured ink and the limit stay unknown. Suppose the H has ink in rows 5 to 11 of a 13-pixel row while the font's cap height is 9. The ink is 7 rows high, the limit is 8, and the present report shows the expression and "13". I would have to add debugging output to learn the 7 and the 8.

The yellow cell test has the opposite gap. It reports the lightness of the darkest pixel, but not which paper was in use. A result of 57 could come from the white paper or from the dark one, and only the dark one would suggest that the palette's text colour leaks into the cell.

Qt Test already has the tool for this, and the file uses it for aTextThatIsCutHasAToolTip: a _data function with named rows. I follow that pattern for the papers, the heights and the line breaks. Every row then runs in its own call with its own GridPage, so a failure is labelled with the row's name and the other rows still run. The loops already build a new GridPage for each value, so no case depends on state left by the one before it.

The alternative is to keep the loops and only lengthen the messages. That would name the case, but one failure would still hide the later ones, and the QCOMPARE calls inside the loops take no message at all. Named rows solve both problems for papers and heights.

Both paper tests need the same rows and nearly the same palette code, so I put each of these into a small helper in the anonymous namespace. The helper for the palette also sets the text colour, which the white cell test does not do today. This is harmless there, because the test puts no text into its cell and reads only the pixel in the middle.

With the papers in one place, a third one costs a single line, and I add a tinted paper, 0xfd, 0xf6, 0xe3. White and 0x20 grey have three equal channels, so swapping red and blue gives the same colour, and neither could reveal such a mistake. With the tinted paper a swap would give 0xe3, 0xf6, 0xfd, and the comparison in the white cell test would fail. The background of a white cell is expected to be the palette's Base, so the new paper asks for nothing beyond what the two greys already ask.

For the heights I replace the two QVERIFY2 calls by QCOMPARE_GE, which prints both operands. In the example above the report now carries the row name "13 pixels" together with 7 and 8. The bounds do not move: the H may lose at most one pixel of its cap height, and the g must still reach as far below the baseline as the font's bound. QCOMPARE_GE arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the _s suffix, so it raises no new requirement.

The test for several lines uses one text that holds both a CR LF and a blank line followed by a space. When the two pictures differ, nothing tells which break caused it. I give each break a row of its own and keep the combined text as a third row. These cases follow from the present check: if the picture of the combined text equals that of "cat dog cow", each of its two breaks is already drawn as one space. I do not add a row for a lone LF, because the present text does not contain one.

The tool tip test over the widths needs a different treatment. Its inner loop counts the cut and the fitting widths and checks those totals afterwards, so the widths belong together in one run. I keep the loop over the two weights around it as well, since a better message is enough there: it now gives the weight, the width and the tip that was shown. The checks on the two totals name the weight too.

The same check also has a real weakness. It compares only isEmpty() with isCut, so at a width where the text is cut, a tip that reads "a small" passes: the tip is not empty, isCut is true, and the two values differ as required. Under the new check the tip must equal "a small animal W" where the text is cut and be empty where it fits, so "a small" fails. That the whole text is expected in the tip is already what the data-driven tool tip test demands of its long text.

The tolerance near the exact width has to survive this. A fitting width is checked only once more than two fitting widths have been counted, because rounding may decide there, and I leave that condition as it is. The string for the whole text gets the name words, because text is already the name of the comparison rectangle in the inner loop and would hide it.

What has to hold afterwards is that no check becomes weaker: the lightness limit of 40, the pure yellow pixel, the exact row height and the seven heights all remain. The comments that describe the pair of palettes, the tool tip rule and the breaks have to follow the code. I have not run any of this, so the tinted paper rows and the whole-tip comparison are the results to look at first, although I expect both to pass.

@@ -49,6 +49,25 @@
     return {first, last};
 }
 
+// The papers that the cells are painted on, one row of test data for each.
+void addPapers()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("light") << QColor(Qt::white);
+    QTest::newRow("dark") << QColor(0x20, 0x20, 0x20);
+    // Unlike white and grey, a tinted paper also shows a mix-up of the colour channels.
+    QTest::newRow("tinted") << QColor(0xfd, 0xf6, 0xe3);
+}
+
+// Gives the grid a palette with this paper and a text colour that can be read on it.
+void setPaper(MSFlexGrid &grid, const QColor &paper)
+{
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::Text, paper.lightness() < 128 ? Qt::white : Qt::black);
+    grid.setPalette(palette);
+}
+
 } // namespace
 
 class MSFlexGrid_Painting_test final : public QObject
@@ -56,46 +75,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aYellowCellHasBlackTextInEveryPalette_data() { addPapers(); }
+
     void aYellowCellHasBlackTextInEveryPalette()
     {
-        // A light and a dark palette; the yellow cell must keep black text in both.
-        for (const QColor &paper : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
-            GridPage page;
-            QPalette palette = page.grid.palette();
-            palette.setColor(QPalette::Base, paper);
-            palette.setColor(QPalette::Text, paper.lightness() < 128 ? Qt::white : Qt::black);
-            page.grid.setPalette(palette);
-            // Bold capital I's cross the middle row, where the darkest pixel must be below 40 and
-            // the pixel near the right edge must be pure yellow.
-            page.grid.setText(1, 1, u"IIII"_s);
-            page.grid.setCellBold(1, 1, true);
-            page.grid.setCellBackColour(1, 1, MSFlexGrid::Yellow);
-            QCOMPARE(page.grid.cellBackColour(1, 1), MSFlexGrid::Yellow);
-            QVERIFY(page.grid.cellBold(1, 1));
-
-            const QImage image = page.cellImage(1, 1);
-            QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), QColor(255, 255, 0));
-            int darkest = 255;
-            for (int x = 2; x < image.width() - 2; ++x)
-                darkest = std::min(darkest, image.pixelColor(x, image.height() / 2).lightness());
-            QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
-        }
-    }
+        QFETCH(QColor, paper);
+        GridPage page;
+        setPaper(page.grid, paper);
+        // Bold capital I's cross the middle row, where the darkest pixel must be below 40 and
+        // the pixel near the right edge must be pure yellow.
+        page.grid.setText(1, 1, u"IIII"_s);
+        page.grid.setCellBold(1, 1, true);
+        page.grid.setCellBackColour(1, 1, MSFlexGrid::Yellow);
+        QCOMPARE(page.grid.cellBackColour(1, 1), MSFlexGrid::Yellow);
+        QVERIFY(page.grid.cellBold(1, 1));
+
+        const QImage image = page.cellImage(1, 1);
+        QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), QColor(255, 255, 0));
+        int darkest = 255;
+        for (int x = 2; x < image.width() - 2; ++x)
+            darkest = std::min(darkest, image.pixelColor(x, image.height() / 2).lightness());
+        QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
+    }
+
+    void aWhiteCellHasThePalettesOwnBackground_data() { addPapers(); }
 
     void aWhiteCellHasThePalettesOwnBackground()
     {
-        for (const QColor &paper : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
-            GridPage page;
-            QPalette palette = page.grid.palette();
-            palette.setColor(QPalette::Base, paper);
-            page.grid.setPalette(palette);
-            page.grid.setCellBackColour(1, 1, MSFlexGrid::Yellow);
-            // Setting White after Yellow must show the palette's Base, so the dark palette's grey,
-            // not literal white.
-            page.grid.setCellBackColour(1, 1, MSFlexGrid::White);
-            const QImage image = page.cellImage(1, 1);
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), paper);
-        }
+        QFETCH(QColor, paper);
+        GridPage page;
+        setPaper(page.grid, paper);
+        page.grid.setCellBackColour(1, 1, MSFlexGrid::Yellow);
+        // Setting White after Yellow must show the palette's Base, so the dark palette's grey,
+        // not literal white.
+        page.grid.setCellBackColour(1, 1, MSFlexGrid::White);
+        const QImage image = page.cellImage(1, 1);
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), paper);
     }
 
     void aTextThatIsCutHasAToolTip_data()
@@ -136,11 +151,13 @@
     void theToolTipIsThereWhereTheTextIsCutAndNowhereElse()
     {
         // At each width from 80 to 199 the text area is compared with the cell drawn at 400; any
-        // difference means cut. A tool tip must appear exactly where the text is cut, but the
-        // check on fitting widths starts only at the third one.
+        // difference means cut. A tool tip with the whole text must appear exactly where the text
+        // is cut, but the check on fitting widths starts only at the third one.
         for (const bool bold : {false, true}) {
             GridPage page;
-            page.grid.setText(2, 1, u"a small animal W"_s);
+            const QString weight = bold ? u"bold"_s : u"regular"_s;
+            const QString words = u"a small animal W"_s;
+            page.grid.setText(2, 1, words);
             page.grid.setCellBold(2, 1, bold);
             page.grid.setColumnWidth(1, 400);
             const QImage whole = page.cellImage(2, 1);
@@ -153,12 +170,15 @@
                 const bool isCut = page.cellImage(2, 1).copy(text) != whole.copy(text);
                 (isCut ? cut : fitting) += 1;
                 // Near the exact width rounding decides; a tool tip is allowed there.
-                if (isCut || fitting > 2)
-                    QVERIFY2(page.toolTip(2, 1).isEmpty() != isCut,
-                             qPrintable(u"at width %1"_s.arg(width)));
+                if (isCut || fitting > 2) {
+                    const QString tip = page.toolTip(2, 1);
+                    const QString where = u"%1, at width %2, tool tip \"%3\""_s.arg(
+                        weight, QString::number(width), tip);
+                    QVERIFY2(tip == (isCut ? words : QString()), qPrintable(where));
+                }
             }
-            QVERIFY(cut > 0);
-            QVERIFY(fitting > 2);
+            QVERIFY2(cut > 0, qPrintable(weight));
+            QVERIFY2(fitting > 2, qPrintable(weight));
         }
     }
 
@@ -176,37 +196,53 @@
         QVERIFY(page.cellImage(0, 1) != word);
     }
 
+    void lettersAreWholeInLowRows_data()
+    {
+        QTest::addColumn<int>("height");
+        for (const int height : {10, 11, 12, 13, 14, 16, 20})
+            QTest::addRow("%d pixels", height) << height;
+    }
+
     void lettersAreWholeInLowRows()
     {
-        for (const int height : {10, 11, 12, 13, 14, 16, 20}) {
-            GridPage page;
-            page.grid.setFrameShape(QFrame::NoFrame);
-            // With no frame, each of the 24 visible rows gets exactly this height, which is
-            // checked next.
-            page.grid.resize(page.grid.width(), VisibleRows * height);
-            const int row = 2;
-            QCOMPARE(page.grid.rowHeight(row), height);
-            page.grid.setText(row, 1, u"H"_s);
-            const auto [capTop, base] = inkRows(page.cellImage(row, 1));
-            page.grid.setText(row, 1, u"g"_s);
-            const auto [top, bottom] = inkRows(page.cellImage(row, 1));
-            const QFontMetrics metrics(page.grid.font());
-            const QString where = QString::number(height);
-            // The H must keep its cap height to within a pixel, and the g's ink must reach at
-            // least as far below the baseline as the font's bound.
-            QVERIFY2(base - capTop + 1 >= metrics.capHeight() - 1, qPrintable(where));
-            QVERIFY2(bottom - base >= metrics.tightBoundingRect(u"g"_s).bottom(),
-                     qPrintable(where));
-        }
+        QFETCH(int, height);
+        GridPage page;
+        page.grid.setFrameShape(QFrame::NoFrame);
+        // With no frame, each of the 24 visible rows gets exactly this height, which is
+        // checked next.
+        page.grid.resize(page.grid.width(), VisibleRows * height);
+        const int row = 2;
+        QCOMPARE(page.grid.rowHeight(row), height);
+        page.grid.setText(row, 1, u"H"_s);
+        const auto [capTop, base] = inkRows(page.cellImage(row, 1));
+        page.grid.setText(row, 1, u"g"_s);
+        const auto [top, bottom] = inkRows(page.cellImage(row, 1));
+        const QFontMetrics metrics(page.grid.font());
+        // The H must keep its cap height to within a pixel, and the g's ink must reach at
+        // least as far below the baseline as the font's bound.
+        QCOMPARE_GE(base - capTop + 1, metrics.capHeight() - 1);
+        QCOMPARE_GE(bottom - base, metrics.tightBoundingRect(u"g"_s).bottom());
+    }
+
+    void aTextOfSeveralLinesIsShownOnOne_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("single");
+        // Each kind of break alone, then both in one text.
+        QTest::newRow("CR LF") << u"cat\r\ndog"_s << u"cat dog"_s;
+        QTest::newRow("blank line and space") << u"dog\n\n cow"_s << u"dog cow"_s;
+        QTest::newRow("both") << u"cat\r\ndog\n\n cow"_s << u"cat dog cow"_s;
     }
 
     void aTextOfSeveralLinesIsShownOnOne()
     {
+        QFETCH(QString, lines);
+        QFETCH(QString, single);
         GridPage page;
         page.grid.setColumnWidth(1, 300);
-        // The CR LF, the LF and the blank line with a space must look exactly like single spaces.
-        page.grid.setText(2, 1, u"cat\r\ndog\n\n cow"_s);
-        page.grid.setText(3, 1, u"cat dog cow"_s);
+        // Each break must look exactly like a single space.
+        page.grid.setText(2, 1, lines);
+        page.grid.setText(3, 1, single);
         QCOMPARE(page.cellImage(2, 1), page.cellImage(3, 1));
     }
 
